The profile tests do not cover a restore that the user declines. If the program sent the settings anyway, or moved the PC's line to the profile's rate, the suite would not notice. Please cover Profile > Restore answered No, with the filters and port 1 both different: no setting goes out, the receiver and the line stay as they were, and the command is available again.

The opening comment of these tests lists what they run: a profile saved, compared and restored, port 1 restored through its proof, an unanswered query and damaged files. A restore that the user turns down is not in that list. The question before a restore is the user's only protection against overwriting a receiver's settings with the wrong profile, so the No branch deserves a check of its own. The port 1 test, which ends by counting one box with the remark "the question only", shows that a question is asked, but not that the answer matters.

I want the profile to differ in two settings, the filters and port 1. A filters-only case would show that no command goes out, but port 1 carries the link, so restoring it also changes the PC's own line. A fault that switched the line before looking at the answer would send no packet at this point, and a check of packets alone would miss it. The case therefore also looks at the rate the program's end of the line uses and at the rate index the receiver holds for port 1.

With example values, suppose the first filter byte is 1 and port 1 has rate index 7, which is 9600 baud. The altered profile then holds 0 and index 8, which is 19200 baud. Under the present tests, a program that ignored the No and sent both settings would go unnoticed. With the new case, the list of setting commands after the mark would have two entries instead of none, the filter byte would read 0 instead of 1, and the line would be at 19200 instead of 9600. Any one of these fails the test.

ScriptedDialogs already answers No when nothing is queued, so leaving the answer out would work too. I prefer to queue false explicitly, because the answer is the subject of the case and should be readable in it. The test must also require that the first box is a YesNo question. Otherwise a restore that stopped before asking would send nothing and pass for the wrong reason. I do not fix the total number of boxes, since whether the program adds a remark after a No is not what this case is about.

Timing needs some care. The program probably queries the receiver before it can ask, so the question comes up during the first second of virtual time. A second wait gives a wrongly sent command time to go out and take effect before the checks run. The Profile menu's items are greyed while a profile job runs, so a declined restore has to end its job and leave the command enabled. I check that last, because a job left hanging after a No would lock the user out of the menu. The opening comment should name the new case as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The Profile menu on the virtual receiver in virtual time: a profile saved,
 // a setting changed, the profile compared and restored, port 1 restored
-// through its proof, a receiver that leaves a query unanswered, and damaged
-// files refused before anything is sent.
+// through its proof, a restore answered No, a receiver that leaves a query
+// unanswered, and damaged files refused before anything is sent.
 #include "tests/support/Program.h"
 #include "tests/support/SimulatedStart.h"
 
@@ -398,6 +398,38 @@
     EXPECT_EQ(messages().size(), 1u); // the question only
 }
 
+// The question answered No: neither setting goes out, and the receiver and
+// the PC's line stay as they are.
+TEST_F(ProfileProgram, ARestoreAnsweredNoSendsNoSettingAndLeavesTheLineAlone)
+{
+    Profile profile = saveProfile("receiver.json");
+    const uint8_t filterBefore = receiver().filters()[0];
+    // Port 1 differs as well, since its restore would switch the PC's line too, which the packets
+    // alone do not show.
+    ProfilePayload& port1 = profile[ProfileSetting::Port1];
+    port1.bytes[1] = port1.bytes[2] = 8; // 19200
+    profile[ProfileSetting::Filters].bytes[0] ^= 1;
+    std::ofstream(folder / "declined.json", std::ios::binary) << profileJson(profile);
+
+    const size_t mark = line->sent.size();
+    boxes.queueFileName(pathOf("declined.json"));
+    boxes.queueYesNo(false);
+    action("ProfileRestore")->trigger();
+    wait(1.0);
+    // The question is answered by now; the second wait gives a setting sent in spite of the No its
+    // time to arrive.
+    wait(1.0);
+    // Without the question, a restore that stopped early would pass the checks below.
+    const std::vector<Box> asked = messages();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].kind, Box::YesNo);
+    EXPECT_TRUE(settingsSentSince(mark).empty());
+    EXPECT_EQ(receiver().filters()[0], filterBefore);
+    EXPECT_EQ(receiver().port(0).baudRate, 7);
+    EXPECT_EQ(receiver().programLine().baudRate, 9600u);
+    EXPECT_TRUE(action("ProfileRestore")->isEnabled());
+}
+
 // A rate the receiver cannot take: the PC's port goes back as after "&Set
 // Port 1", and the read-back marks port 1 and says so.
 TEST_F(ProfileProgram, RestoreOfAPort1TheReceiverCannotTakeFallsBackAndSaysSo)
